A plug-in's editor window is resized to hold the editor, but its position is never reconsidered. A window near the right or bottom of the screen, or one the system opens low on the desktop, can end up with part of the editor outside the screen or under the taskbar, and the user has to drag it back. After an editor opens, and whenever it later makes the window grow, the window should lie within the usable area of its monitor. If it is too large for that, its top-left corner should stay reachable. Its size must still follow the editor exactly, and a minimised or maximised window should not be moved.

`FitToEditor` turns the editor's size into an outer window size with `AdjustWindowRectEx` and passes it to `SetSize`. Nothing there looks at where the window is. The top-left corner presumably stays put when the size is set, so any growth goes to the right and downwards, whether or not there is room. `SetEditor` has the same gap: it creates the window, opens the editor and calls `FitToEditor`, and the system has probably chosen the position before the editor's size was known.

Take a monitor whose work area is (0, 0) to (1920, 1040) and a window at (1300, 700) holding a 400 by 300 editor. With the frame from the existing comment the window is 416 by 339 and ends at (1716, 1039), just inside. If the editor grows to 1000 by 600, the same frame gives 1016 by 639. Under the present lines the window then ends at (2316, 1339), with about a third of its width and nearly half of its height out of reach. With the new lines it moves to x = 1920 - 1016 = 904 and y = 1040 - 639 = 401, and ends exactly at the corner of the work area.

The correction belongs after the resize and should only move the window. Limiting the size to the work area is the obvious alternative, but the client area would then no longer hold the editor, and I see nothing here that would scroll it. So the size passed to `SetSize` stays as computed, and an oversized window is aligned to the left or top edge instead. For a 1200 pixel high editor the outer height is 1239. Aligning the bottom would give y = -199, so the second comparison in `PlaceSpan` puts it at 0, and the title bar remains available for dragging.

The monitor has to be chosen before the window grows. `MonitorFromWindow` picks the monitor with the largest share of the window, so a window at the right edge of one screen could have most of its area on the neighbouring screen once it is wider. Asking afterwards would make it jump there. For that reason `FitToEditor` reads the work area before `SetSize`, and `SetEditor` reads it before `Open`. I use `rcWork` rather than the full monitor rectangle, because a window under the taskbar is as awkward as one outside the screen.

I do not want every size announcement to pull the window back. A user may deliberately leave an editor partly outside the screen, and an editor may announce a size it already has, or a smaller one. Neither pushes the window further out, so `FitToEditor` compares the new outer size with the current one and moves only when the width or height grows. When one dimension grows, both axes are checked. That is a simplification I accept, since the user is getting a differently sized window at that moment anyway.

This growth condition alone is not enough for a newly opened editor. The window class stores its size, so a window created for a second editor of the same size may already have the right dimensions and would not grow, although the system has placed it anew. `SetEditor` therefore moves the window into the area once more after a successful `Open` and the fitting. If `FitToEditor` has already placed it in the same area, the computed position equals the current one and no call to `SetWindowPos` follows.

The move happens after `SetSize`, which used to be the last statement of `FitToEditor`. The toolkit allows listeners to delete the window object while they run, and setting the size probably notifies some. I therefore do not go on to a member such as `SetPosition`. `MoveIntoArea` is a free function that takes the local `HWND`, and if that window has been destroyed, `GetWindowRect` fails and the function returns. The toolkit already has to cope with the user dragging the window, so it most likely learns of a native move in the same way; that remains to be checked when trying the change.

Minimised and maximised windows need an exception. A minimised window reports a parked rectangle that says nothing about its normal position, and a maximised one normally reaches slightly beyond the work area on purpose. Moving either would be wrong, so `MoveIntoArea` returns for both, while `SetSize` is still called for them as it is today. The consequence is that a window whose editor grows while it is minimised is not corrected on restoring, only at the next growth.

The other outcomes of `SetEditor` stay as they are. A failed `Open` skips the placing together with the fitting, the timer still starts, and `created` is still decided by `Create` alone. An editor that reports a zero or negative size is still not fitted, but after a successful `Open` its window is also brought into the work area, which is reasonable because it is shown as well. If the system cannot supply monitor information, the position is left alone.

The call to `SetWindowPos` uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so an editor that resizes itself neither comes to the front nor takes the focus. All of this fits into local functions and the two existing methods, so the class declaration and the callers that pass an editor, its product information and an owner need no change.

A test should place the window near the bottom right corner of the work area, let a fake editor announce a larger size, and check that the window has the expected outer size and ends inside `rcWork`. A second case should use an editor larger than the work area and expect the top-left corner at the area's own. A third should move the window partly outside, announce the same size again, and expect the position to be unchanged. The expected values should come from the monitor's actual work area, so that the test does not depend on the screen it runs on.

@@ -2,7 +2,8 @@
  * Shows a plug-in's editor inside a frame window, sized to the editor and driven by an idle timer.
  * SetEditor replaces the old editor, creates the window, opens the new editor in it and starts the
  * timer. Closing keeps m_editor set, so Close can reach the same editor again from Destroy, the
- * destroy event and the destructor.
+ * destroy event and the destructor. A window that opens or grows is moved back into the work area
+ * of its monitor; its size is the editor's even where the work area is smaller.
  */
 #include "Wexel/Audio/PluginHost/PluginEditorWindow.h"
 
@@ -13,6 +14,41 @@
 #include <windows.h>
 
 namespace Wexel::Audio::PluginHost {
+
+namespace {
+
+// The work area (without the taskbar) of the monitor that holds most of the window, or of the
+// nearest one; false when the system does not tell it.
+bool FindWorkArea(HWND window, RECT &area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The start nearest to the given one at which the length lies between first and last; first when
+// the length is too large for them.
+LONG PlaceSpan(LONG start, LONG length, LONG first, LONG last) {
+    if (start + length > last)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// Moves the window into the area without changing its size, order or activation. A minimised or
+// maximised window is left alone, and one that no longer exists is ignored.
+void MoveIntoArea(HWND window, const RECT &area) {
+    RECT frame = {};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame))
+        return;
+    const LONG x = PlaceSpan(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG y = PlaceSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (x != frame.left || y != frame.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CPluginEditorWindow::CPluginEditorWindow() {
     GetDestroyEvent().AddListener(m_destroyed);
@@ -66,10 +102,18 @@
     SetTitle("Loading...");
     const bool created = Create(owner);
     if (created) {
-        // A failed Open only skips the fitting: the timer still starts and the result still tells
-        // whether the window was created.
-        if (m_editor->Open(GetHandle()))
+        // Taken before Open: a window grown across two monitors could count as the other one's.
+        RECT area = {};
+        const bool areaKnown = FindWorkArea(GetHandle(), area);
+        // A failed Open only skips the fitting and the placing: the timer still starts and the
+        // result still tells whether the window was created.
+        if (m_editor->Open(GetHandle())) {
             FitToEditor();
+            // FitToEditor moves only a window that grows. One created at the editor's size does
+            // not, yet the system may have put it partly outside.
+            if (areaKnown)
+                MoveIntoArea(GetHandle(), area);
+        }
         m_idle = new Core::TCommand<CPluginEditorWindow>(this, &CPluginEditorWindow::Idle);
         GetTimerProvider().AddTimer(IdlePeriod, m_idle);
     }
@@ -100,12 +144,22 @@
     m_editor->GetSize(size);
     if (size.width <= 0 || size.height <= 0)
         return;
+    // Both are read before the resize, which could carry most of the window to another monitor.
+    RECT before = {};
+    RECT area = {};
+    const bool placeable = GetWindowRect(window, &before) && FindWorkArea(window, area);
     RECT frame = {0, 0, size.width, size.height};
     // Grows the client size by the frame, for a window without a menu. A 400 by 300 editor whose
     // frame becomes (-8, -31, 408, 308) needs a window of 416 by 339.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-    SetSize(Core::C2DSize(frame.right - frame.left, frame.bottom - frame.top));
+    const Core::C2DSize fitted(frame.right - frame.left, frame.bottom - frame.top);
+    // Without growth the window stays where the user left it, even partly outside.
+    const bool grows = fitted.width > before.right - before.left || fitted.height > before.bottom - before.top;
+    SetSize(fitted);
+    // Only locals from here on: a listener of the size change may have deleted this object.
+    if (placeable && grows)
+        MoveIntoArea(window, area);
 }
 
 } // namespace Wexel::Audio::PluginHost
